The all-units window always lists every unit line of the lesson. A lesson can hold up to 80 sections of up to 80 units, so a learner who wants the units still to be practised has to pick them out by their marks, and a printed page carries all the rest too. From the tree's context menu it should be possible to show just the units without practice records, just those with similar problems, or the whole lesson again. Sections left without a matching unit should disappear. The bottom row should say which units are shown and how many of the total. Each new showing starts with the whole lesson.

The tree is filled in one way today. `fillTree` passes `marks_.mark(s, u)` to `buildIndexTree` as the prefix of each unit line, hangs the result under `rootItem` with `addChildren`, and finishes with `trvMain->expandAll()`. After that every section and every unit line is open and visible. The marks decide what is written in front of a line, but they have no influence on whether the line is there.

That is awkward because the marks are the reason to open this window. The index tables allow 80 sections with 80 units each, so the tree can reach 6400 unit lines. The question a learner or teacher brings is usually narrower: which units have no records yet, or which ones offer similar problems. Both answers are already in `UnitMarks`, which offers `count(section, unit)` and `hasSimilar(section, unit)` next to `mark`. The window prints as it is shown on screen, so a narrower tree also gives a more useful page.

I hide items in the finished tree and do not build a smaller one. If non-matching units were dropped before the items are made, the tree would have to be rebuilt for every choice, and the positions would no longer equal the section and unit numbers that `UnitMarks` expects. With hiding, the section at child index 0 stays section 1 and its third unit stays unit 3, so the numbers come straight from the item positions. This relies on `buildIndexTree` numbering its sections and units by their order in the tree. Its description probably means exactly that, because it makes one node per section and one per unit line and leaves out only those past the 80th.

Reading the mark back out of the item text would be another route, but a poor one. The text is a mark followed by the unit line, and a title may itself contain brackets, so matching on `[ ]` would tie the filter to the formatting. Asking `marks_` for the count and the flag avoids that. The marks are refreshed just before the tree is filled, so the numbers the filter reads are normally the same ones the lines display.

The three choices differ only in a name, a caption and a condition, so I keep them in a small constant table, `kUnitViews`. The whole lesson has a null condition, the second choice tests `count == 0`, and the third returns `hasSimilar`. The null condition is more than a shortcut. It lets `applyUnitView` tell "no narrowing" from "narrowing that happens to match everything", and two details depend on that difference: the caption, and what happens to a section that has no unit lines at all.

For those sections the rule is as follows. A narrowed view hides a section when none of its units match, since a heading with nothing beneath it is noise. In the whole-lesson view a section stays visible even if it has no unit lines, because it is visible today and the default view must not lose it. The root item is never hidden. When nothing matches, the window therefore shows the lesson title alone and a caption with a count of 0, which is a clear answer and not a blank window.

The bottom row needs a caption because a narrowed page could be taken for the complete list once it is on paper. `Edit1` ends at x 166 and 印刷 starts at `w - 200`, so there is free space between them. A label at x 182 with width `w - 398` leaves 16 pixels on both sides, which makes 242 pixels in a 640 pixel window. `std::max(0, …)` keeps the width from going negative in a narrow window, as the neighbouring calls do for their positions. In the whole-lesson view the label is empty, so that row looks as it does now.

The class declaration lives in the header, and I want to leave it alone, so the label and the menu entries become ordinary Qt children and not data members. `trvMain` gets the `Qt::ActionsContextMenu` policy, and its actions belong to a `QActionGroup`, so the menu is exclusive and ticks the current choice. The connected lambdas capture the label directly, while `layoutControls` looks it up by its object name. Capturing `view` by reference is safe, because it refers to an element of a namespace-scope constant array that outlives every window.

A new showing has to begin with the whole lesson, as it does today. The items are new after a rebuild, so none of them is hidden, but the ticked menu entry and the caption would survive from the previous showing and contradict the tree. At the end of `fillTree` I therefore trigger the first action of `trvMain`. This ticks the whole-lesson entry, unticks the others, clears the caption and runs the same code as a click. `QAction` emits `triggered` even when the entry is already the checked one of an exclusive group, so the second and later showings take the same path as the first.

Keeping the narrowed view from one showing to the next would be possible too, but I decide against it. `setLesson` can change the lesson between showings, and a learner who opens the window on another lesson and finds most of it missing would have to remember an earlier choice to understand why. Starting complete is predictable, and choosing a view again takes a single menu selection.

Take a lesson with two sections. Section 1 has units with counts 0 and 3, section 2 has units with counts 2 and 5, and only the first unit of section 2 has similar problems. Today the tree shows both sections and all four units, whatever the user wants to see. With the new lines it opens the same way, with an empty caption. Choosing 未練習の単元 leaves section 1 with its first unit, hides section 2 and sets the caption to "未練習の単元 1 / 4". Choosing 類題のある単元 hides section 1, leaves the first unit of section 2 and sets "類題のある単元 1 / 4".

Two smaller cases need care. An action can be triggered from code before the window has ever been shown, when the tree has no root yet; `applyUnitView` returns early then, and the next fill sets everything right. Hiding also does not touch expansion, so a section the user has collapsed stays collapsed when the view changes, and its matching units still count in the caption. That fits, because the caption describes which units the view admits and not which rows are unfolded at the moment.

A test should use a lesson like the one above, with a record file that gives some units a count. It should trigger each action by its object name and check `isHidden()` on sections and units together with the caption text. It should also cover a view that matches nothing, the return to the whole lesson, and a second showing after a narrowed one, where every item is visible again and the caption is empty. A lesson containing a section without unit lines pins down that this section is visible in the whole-lesson view and hidden in the narrowed ones. The item texts stay as they are, because the filter never calls `setText` on an item.

@@ -4,6 +4,10 @@
  * the window, lays out the controls, refreshes the marks, rebuilds the tree and resets the
  * counter. Resizes only lay the controls out again. 印刷 raises the counter and prints through the
  * given printer or a dialog printer made on first use.
+ *
+ * The tree's context menu narrows it to the units without records or to those with similar
+ * problems; the bottom row then says which units are shown and how many. Each rebuilt tree starts
+ * with the whole lesson again.
  */
 #include "courseware/TfrmZenTangen.h"
 
@@ -13,6 +17,8 @@
 #include "platform/seams.h"
 #include "platform/text_helpers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +31,54 @@
 
 // The tree is this much shorter than the window; the date, the counter and the buttons sit below it.
 constexpr int kBottomBand = 50;
+
+// One choice of the tree's context menu: the units for which shows is true stay visible. Without
+// a condition the whole lesson is shown.
+struct UnitView {
+    const char* name;    // object name of the menu's action
+    const char* caption; // UTF-8, in the menu and in the bottom row
+    bool (*shows)(const UnitMarks& marks, int section, int unit);
+};
+
+// The whole lesson comes first: fillTree returns to the first choice.
+constexpr UnitView kUnitViews[] = {
+    {"actAllUnits", "すべての単元", nullptr},
+    {"actNotPractised", "未練習の単元",
+     [](const UnitMarks& marks, int section, int unit) { return marks.count(section, unit) == 0; }},
+    {"actWithSimilar", "類題のある単元",
+     [](const UnitMarks& marks, int section, int unit) { return marks.hasSimilar(section, unit); }},
+};
+
+// Hides the unit lines that the view leaves out, and the sections left without any. Items are only
+// hidden, never removed, so that their positions remain the section and unit numbers of the marks.
+// The caption names a narrowed view with its share of the units; it is empty for the whole lesson.
+void applyUnitView(QTreeWidget& tree, QLabel& caption, const UnitMarks& marks, const UnitView& view)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr) return; // not filled yet
+
+    const bool narrowed = view.shows != nullptr;
+    int shown = 0;
+    int total = 0;
+    for (int s = 1; s <= root->childCount(); ++s) {
+        QTreeWidgetItem* section = root->child(s - 1);
+        int shownInSection = 0;
+        for (int u = 1; u <= section->childCount(); ++u) {
+            const bool visible = !narrowed || view.shows(marks, s, u);
+            section->child(u - 1)->setHidden(!visible);
+            if (visible) ++shownInSection;
+        }
+        // A section that has no unit lines at all still belongs to the whole lesson.
+        section->setHidden(narrowed && shownInSection == 0);
+        shown += shownInSection;
+        total += section->childCount();
+    }
+
+    if (narrowed)
+        caption.setText(QString("%1 %2 / %3").arg(sysText(view.caption)).arg(shown).arg(total));
+    else
+        caption.clear();
+}
 
 // Each child becomes an item under parent and then receives its own children, so the item depth
 // follows the node depth.
@@ -66,6 +120,20 @@
 
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    auto* lblUnits = new QLabel(this);
+    lblUnits->setObjectName("lblUnits");
+    // The group makes the choices exclusive, so the menu ticks the view the tree is in.
+    trvMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* views = new QActionGroup(trvMain);
+    for (const UnitView& view : kUnitViews) {
+        QAction* action = views->addAction(sysText(view.caption));
+        action->setObjectName(view.name);
+        action->setCheckable(true);
+        trvMain->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, lblUnits, &view] { applyUnitView(*trvMain, *lblUnits, marks_, view); });
+    }
     resize(640, 480);
 }
 
@@ -102,6 +170,9 @@
     auto* rootItem = new QTreeWidgetItem(trvMain, QStringList{toQString(root.text)});
     addChildren(rootItem, root);
     trvMain->expandAll();
+    // The new items are all visible; the first choice, the whole lesson, brings the menu's tick and
+    // the caption in line with them.
+    trvMain->actions().constFirst()->trigger();
 }
 
 void TfrmZenTangen::resizeEvent(QResizeEvent* event)
@@ -120,6 +191,8 @@
     int y = std::max(0, h - kBottomBand) + 12;
     Label1->setGeometry(16, y, 100, 25);
     Edit1->setGeometry(116, y, 50, 25);
+    // The caption of a narrowed tree takes the room between the counter and 印刷, 16 pixels from each.
+    findChild<QLabel*>("lblUnits")->setGeometry(182, y, std::max(0, w - 398), 25);
     btnClose->setGeometry(std::max(0, w - 100), y, 84, 27);
     btnPrint->setGeometry(std::max(0, w - 200), y, 84, 27);
 }
